The bank and program data that the CheckedFxb tests build has only zeros for names, reserved fields, parameter values and chunk contents. A check that took a count or size from the wrong place could read a harmless 0 there and still pass. Let the test data carry non-zero contents, with zeros staying the default. Using such contents, cover a program, a bank at its first and last program, a program chunk and a bank chunk: accepted whole, refused at every shorter non-empty length, and refused when they claim one value, program or byte more than they hold.

The test writer builds its data from tags, big-endian integers and runs of plain bytes. The plain bytes come from `bytes`, which calls `setSize` with `true`, so whatever it adds is zero. Its own comment says that every name, field and parameter value written this way is all zeros. `program` uses it for the 28 bytes after the header and for the 4 bytes per parameter.

That is a weak choice for testing `CheckedFxb::check`, whose job is to compare the sizes and counts in the data with the number of bytes present. Zero is the most forgiving number such a check can pick up by mistake. A count of 0 needs no parameter values and a chunk size of 0 needs no chunk bytes, so a read from the wrong offset can look like a small, valid claim. I have no sign that the check does this today; the point is that zero contents cannot show it.

Take `program (3)`, which is 28 + 28 + 12 = 68 bytes. Suppose a check read the parameter count from the four bytes just after the 28-byte header instead of from the header's last word. With the present writer it reads 0, concludes that 56 bytes are enough, and accepts the 68 bytes, which happens to be the right answer. If those contents are 0x3f bytes, the same read gives 1061109567, the check wants more than four gigabytes, and it refuses a whole program. The acceptance expectation then fails and exposes the mistake.

I choose 0x3f because it is a plausible content in each role. Four such bytes read as a float are about 0.75, inside the usual 0 to 1 range of a VST2 parameter, and a single one is a question mark in a name. A value like 0xff would make every parameter a NaN, which is a separate question that these tests should not raise. Since all four bytes are equal, byte order does not matter either.

The writer gets the choice as a setting, `fill`, rather than as an extra argument to `bytes`. `program` calls `bytes` internally, so an argument would have to be passed through it as well, and each step of a chain would repeat the value. A member called `filler`, starting at 0, covers the whole chain after one call. Existing chains that never call `fill` produce the same bytes as before, so the existing expectations keep their meaning.

In `bytes` the block still grows through `setSize`, and then `std::memset` writes the filler over the new part alone. I take the old size before growing, because the tags and integers already written must stay intact. `MemoryBlock::fillWith` would be shorter, but it overwrites the entire block, including the header. The memset needs `<cstring>`, which I include directly. The comment in `program` that speaks of 28 zero bytes also has to change, because it would no longer hold for a writer with another filler.

A small `filled` function returns a writer that already has 0x3f set, so the new fixtures read much like the existing ones. The new test covers a program, a bank, a program chunk and a bank chunk. The bank appears twice, at current program 0 and at 1, because the check takes the plug-in's current program as an argument and a bank of two programs should be readable at either. The contract in the header supports acceptance in each of these cases, since each count and size fits the data exactly.

The test then shortens each form one byte at a time with `cut`. Every field and byte of these forms is needed: the last byte belongs to a parameter value or to the declared chunk. So any shorter length must be refused, whether it ends in the chunk bytes, in the size word, in a name or in the header. For the 68-byte program that means 67 down to 1 bytes. I stop at one byte, because an empty block would raise the different question of a null data pointer. Using `cut` rather than passing a smaller length gives the check a block that really ends there, so a memory checker could also notice a read beyond it.

Truncation tests the data side of the comparison, and I also want the claim side. Four more fixtures keep the contents as they are and raise the claim by one: a count of 4 over 12 bytes of values, three programs over two, and chunk sizes of 11 over 10 bytes. The first needs 72 bytes where 68 exist, so it must be refused. These catch an off-by-one bound that a claim of 2^31-1 would not reveal.

A failure should be easy to place, so each expectation streams the form's description, and the shortened ones add how many bytes were cut off. Just under nine hundred calls on blocks this small should cost very little. Nothing outside the test fixtures and expectations has to change, because the new cases rely only on what `check` already promises.

@@ -3,6 +3,8 @@
 #include "base/CheckedFxb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -18,9 +20,18 @@
     // Swapped to big-endian before appending, so 1 is written as the bytes 00 00 00 01 on any
     // machine.
     FxWriter& int32 (juce::int32 v)     { const auto b = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) v); data.append (&b, 4); return *this; }
-    // Passing true to setSize zero-fills the new bytes, so every name, field and parameter value
-    // written this way is all zeros.
-    FxWriter& bytes (size_t n)          { data.setSize (data.getSize() + n, true); return *this; }
+    // Sets what bytes() writes from here on.
+    FxWriter& fill (juce::uint8 value)  { filler = value; return *this; }
+
+    // Appends n filler bytes. Every name, field and parameter value is written this way, so they
+    // are all zeros unless fill() has been called.
+    FxWriter& bytes (size_t n)
+    {
+        const auto start = data.getSize();
+        data.setSize (start + n, true);
+        std::memset (static_cast<char*> (data.getData()) + start, filler, n);
+        return *this;
+    }
 
     FxWriter& header (const char* kind, juce::int32 count)
     {
@@ -31,12 +42,13 @@
 
     FxWriter& program (juce::int32 numParams)
     {
-        // The 28-byte header, then 28 zero bytes, then 4 bytes per parameter. For example, program
+        // The 28-byte header, then 28 filler bytes, then 4 more per parameter. For example, program
         // (3) is 28 + 28 + 12 = 68 bytes.
         return header ("FxCk", numParams).bytes (28).bytes (4 * (size_t) numParams);
     }
 
     juce::MemoryBlock data;
+    juce::uint8 filler = 0;
 };
 
 // Takes b by value, so the fixtures above stay whole. bytesOff must not exceed the block's size.
@@ -44,6 +56,13 @@
 {
     b.setSize (b.getSize() - bytesOff);
     return b;
+}
+
+// A writer of non-zero contents. Four bytes of 0x3f are about 0.75 as a parameter value, but
+// 1061109567 if they are mistaken for a count or a size.
+FxWriter filled()
+{
+    return FxWriter().fill (0x3f);
 }
 
 TEST (CheckedFxb, AcceptsWholeDataAndRefusesWhatReadsPastItsEnd)
@@ -88,4 +107,40 @@
         EXPECT_EQ (CheckedFxb::check (c.data.getData(), c.data.getSize(), c.currentProgram).wasOk(), c.ok) << c.what;
 }
 
+TEST (CheckedFxb, TakesNoCountOrSizeFromTheContents)
+{
+    struct Form { const char* what; juce::MemoryBlock data; int currentProgram; };
+    const Form whole[] = {
+        { "a program",                    filled().program (3).data, 0 },
+        { "a bank at its first program",  filled().header ("FxBk", 2).bytes (128).program (3).program (3).data, 0 },
+        { "a bank at its last program",   filled().header ("FxBk", 2).bytes (128).program (3).program (3).data, 1 },
+        { "a program chunk",              filled().header ("FPCh", 1).bytes (28).int32 (10).bytes (10).data, 0 },
+        { "a bank chunk",                 filled().header ("FBCh", 1).bytes (128).int32 (10).bytes (10).data, 0 },
+    };
+
+    for (const auto& f : whole)
+    {
+        EXPECT_TRUE (CheckedFxb::check (f.data.getData(), f.data.getSize(), f.currentProgram).wasOk()) << f.what;
+
+        // Every byte is needed, so each shorter length is refused, down to a single byte.
+        for (size_t off = 1; off < f.data.getSize(); ++off)
+        {
+            const auto part = cut (f.data, off);
+            EXPECT_TRUE (CheckedFxb::check (part.getData(), part.getSize(), f.currentProgram).failed())
+                << f.what << " cut by " << off;
+        }
+    }
+
+    // The same contents under a count or size that is one too large.
+    const Form claims[] = {
+        { "a program claiming one value more",       filled().header ("FxCk", 4).bytes (28).bytes (12).data, 0 },
+        { "a bank claiming one program more",        filled().header ("FxBk", 3).bytes (128).program (3).program (3).data, 0 },
+        { "a program chunk claiming one byte more",  filled().header ("FPCh", 1).bytes (28).int32 (11).bytes (10).data, 0 },
+        { "a bank chunk claiming one byte more",     filled().header ("FBCh", 1).bytes (128).int32 (11).bytes (10).data, 0 },
+    };
+
+    for (const auto& f : claims)
+        EXPECT_TRUE (CheckedFxb::check (f.data.getData(), f.data.getSize(), f.currentProgram).failed()) << f.what;
+}
+
 } // namespace
